Several of the UpdateGuard tests build the same starting state by hand: a fresh flag, a guard on it, and a check that the guard was taken. The loops that wait for another thread's signal and the clock calls are also spelled out at each use. Two tests, the one on moved-from guards and the one on cancelled waits, each run two independent scenarios on one flag, so a failure in the first can spill into the second. Please state the shared scaffolding once and give each of those scenarios its own test and flag, while keeping what is checked today.

The tests around moves and waiting mostly begin from the same position: a flag exists and somebody already holds it. At present each of them reaches that position through separate statements, namely a call to new_flag, a call to UpdateGuard::try_acquire, and an ASSERT_TRUE on the result. The move assignment test does this for two flags and so needs four locals before anything interesting happens.

The names in that setup also vary from test to test. The guard is called inner, ga, gb or holder, depending on where I look, although its role at the start is always that it owns the flag. A reader has to confirm each time that nothing special is hidden in the setup. I want the starting state to have one name, so that the body of a test shows only what is particular to it.

Two smaller repetitions sit beside it. The loop that yields until an atomic becomes true appears three times, for go, finish and moved. The full spelling std::chrono::steady_clock::now() appears in every timing measurement, where it makes the comparison with the limit harder to see.

The more substantial weakness is in the two tests that hold two scenarios. MovedFromGuardReleasesNothing first moves a guard within one thread, then carries the same guard and flag into a worker thread. CancelledWaitHoldsNothing first cancels a wait on a held flag, then reuses that flag to show that a wait cancelled beforehand takes nothing from a free one. In both tests, the second scenario is only meaningful if the first one leaves the flag in the expected state.

The cancelled wait shows the effect with concrete values. Suppose a bug makes holder.reset() leave the flag at true. The check directly after the reset fails, which is right. However, the last check of the test also expects false and finds the same stale true, so it reports a failure even if the already cancelled wait behaves perfectly. With a fresh flag for the second scenario, the value starts at false, the cancelled wait leaves it at false, and only the scenario that is really broken fails.

There is also the fatal assertion to consider. If ASSERT_TRUE(holder) fails in the present cancelled-wait test, the function returns, and the scenario with the already requested stop never runs, even though it needs no holder. Once the two scenarios are separate tests, this assertion can only stop the one that depends on it.

For the starting state I choose a small struct, HeldFlag, with two members: the flag and an optional guard taken from it. Default member initialisers do the work, and members are initialised in declaration order, so the flag has to come before the guard. I put that in the comment, because swapping the two declarations would pass an uninitialised flag to try_acquire.

A Google Test fixture is the obvious alternative, but it fits less well. The move assignment test needs two held flags at once, while other tests need a flag that starts free. A fixture with one member flag would serve neither properly. A plain struct can be declared twice, as a and b, and tests that want a free flag go on calling new_flag.

I keep ASSERT_TRUE(held.guard) in each test instead of hiding it in the struct. A fatal assertion only returns from the function that contains it, so inside a helper it would not stop the test, and the following line might dereference an empty optional. One visible line per test is a fair price for a clean stop at the right place.

In the first moved-from test, the nested scope disappears. Today inner is destroyed at a closing brace, and the comment has to explain that this is the interesting moment. Calling held.guard.reset() destroys the moved-from guard explicitly at the same logical point. The flag must then still be true, and another try_acquire must be refused, exactly as now. I also reset the new owner at the end and expect false, because without the worker scenario behind it this test would otherwise not show that ownership really arrived.

The worker test keeps its order of events, since that order is the point. The closure takes the guard, moved becomes true, the main thread resets the moved-from guard and sees the flag still at true, and only then does it set finish. After join the flag must be false. The waiting loops become spin_until(finish) and spin_until(moved), which run the same load and yield. The helper takes a const reference, so it observes the caller's atomic and cannot write to it.

Move assignment gives a good check that the values stay the same. Both flags begin at true. Today, after *ga = std::move(*gb), flag a is false and flag b is true. Resetting gb leaves b at true, and resetting ga makes it false. With HeldFlag the same steps read *a.guard = std::move(*b.guard), then b.guard.reset(), then a.guard.reset(), and the flag values follow the same sequence. The failure messages stay word for word.

In the waiting tests I have to be careful about what is shared between threads. The waiter reads held.flag, while the main thread resets held.guard. These are separate members, so one thread does not modify the shared_ptr object that the other reads, and the flag itself is atomic. I leave the released and taken_while_held logic alone, because it proves that the waiter does not get in early. The time limits keep their values too: 1 second for the free flag, kPoll plus 1 second after a release, and 2 seconds after a cancellation. The Clock alias names the same steady_clock, so the measurements mean what they meant before.

The visible result is two additional test names, GuardMovedToAnotherThreadIsReleasedThere and WaitCancelledBeforehandTakesNothing, while the existing names remain valid for anyone who filters by them. The guard's own behaviour is not touched, and its header needs nothing new. What the tests should go on pinning down is that a moved-from guard clears nothing, that the current owner clears the flag exactly when it ends, and that a cancelled wait leaves the flag as it finds it.

@@ -25,7 +25,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 UpdateFlag new_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// A fresh flag together with the guard that holds it, for tests that start from a taken flag. The
+// flag must stay the first member, since the guard is taken from it. Each test asserts the guard
+// itself: a fatal assertion in here would not end the test.
+struct HeldFlag {
+  UpdateFlag flag = new_flag();
+  std::optional<UpdateGuard> guard = UpdateGuard::try_acquire(flag);
+};
+
+// Returns once another thread has set the signal; there is no time limit.
+void spin_until(const std::atomic<bool>& signal) {
+  while (!signal.load()) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -57,7 +72,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        while (!go.load()) std::this_thread::yield();
+        spin_until(go);
         results[i] = UpdateGuard::try_acquire(flag);
       });
     }
@@ -74,49 +89,50 @@
 }
 
 TEST(UpdateGuard, MovedFromGuardReleasesNothing) {
-  auto flag = new_flag();
-  std::optional<UpdateGuard> outer;
-  {
-    auto inner = UpdateGuard::try_acquire(flag);
-    ASSERT_TRUE(inner);
-    outer.emplace(std::move(*inner));
-    // `inner` still holds a moved-from guard here; its destruction must not clear the flag.
-  }
-  EXPECT_TRUE(flag->load());
-  EXPECT_FALSE(UpdateGuard::try_acquire(flag));
-
-  // A guard travels to another thread; it is released where it ends, and the
-  // moved-from one left behind releases nothing.
+  HeldFlag held;
+  ASSERT_TRUE(held.guard);
+  std::optional<UpdateGuard> owner(std::move(*held.guard));
+  // `held.guard` still holds a moved-from guard here; its destruction must not clear the flag.
+  held.guard.reset();
+  EXPECT_TRUE(held.flag->load());
+  EXPECT_FALSE(UpdateGuard::try_acquire(held.flag));
+  owner.reset();
+  EXPECT_FALSE(held.flag->load()) << "the new owner released the flag";
+}
+
+// A guard travels to another thread; it is released where it ends, and the moved-from one left
+// behind releases nothing.
+TEST(UpdateGuard, GuardMovedToAnotherThreadIsReleasedThere) {
+  HeldFlag held;
+  ASSERT_TRUE(held.guard);
   std::atomic<bool> moved{false};
   std::atomic<bool> finish{false};
   // The closure owns the guard, so the flag stays set while the worker spins and is free once join
-  // returns. Waiting for moved makes sure the worker is running before outer is destroyed.
-  std::thread worker([g = std::move(*outer), &moved, &finish]() mutable {
+  // returns. Waiting for moved makes sure the worker is running before held.guard is destroyed.
+  std::thread worker([g = std::move(*held.guard), &moved, &finish]() mutable {
     moved = true;
-    while (!finish.load()) std::this_thread::yield();
+    spin_until(finish);
   });
-  while (!moved.load()) std::this_thread::yield();
-  outer.reset();
-  EXPECT_TRUE(flag->load());
+  spin_until(moved);
+  held.guard.reset();
+  EXPECT_TRUE(held.flag->load());
   finish = true;
   worker.join();
-  EXPECT_FALSE(flag->load());
+  EXPECT_FALSE(held.flag->load());
 }
 
 TEST(UpdateGuard, MoveAssignmentReleasesTheTargetsOwnFlag) {
-  auto a = new_flag();
-  auto b = new_flag();
-  auto ga = UpdateGuard::try_acquire(a);
-  auto gb = UpdateGuard::try_acquire(b);
-  ASSERT_TRUE(ga && gb);
-  *ga = std::move(*gb);
-  EXPECT_FALSE(a->load()) << "the assigned-to guard gave up its own flag";
-  EXPECT_TRUE(b->load());
-  // The emptied guard goes first: b stays set, which shows that ga owns it now.
-  gb.reset();
-  EXPECT_TRUE(b->load()) << "the moved-from guard released nothing";
-  ga.reset();
-  EXPECT_FALSE(b->load());
+  HeldFlag a;
+  HeldFlag b;
+  ASSERT_TRUE(a.guard && b.guard);
+  *a.guard = std::move(*b.guard);
+  EXPECT_FALSE(a.flag->load()) << "the assigned-to guard gave up its own flag";
+  EXPECT_TRUE(b.flag->load());
+  // The emptied guard goes first: b.flag stays set, which shows that a.guard owns it now.
+  b.guard.reset();
+  EXPECT_TRUE(b.flag->load()) << "the moved-from guard released nothing";
+  a.guard.reset();
+  EXPECT_FALSE(b.flag->load());
 }
 
 TEST(UpdateGuard, EveryWayOutOfTheHolderFreesTheFlag) {
@@ -147,64 +163,65 @@
 TEST(UpdateGuard, WaitOnAFreeFlagTakesItAtOnce) {
   auto flag = new_flag();
   std::stop_source never;
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   // The poll interval is 10 seconds and the limit below is 1, so a wait that slept before its
   // first try would fail here.
   auto guard = UpdateGuard::acquire_wait(flag, never.get_token(), 10s);
   EXPECT_TRUE(guard);
   EXPECT_TRUE(flag->load());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(Clock::now() - start, 1s);
 }
 
 TEST(UpdateGuard, WaitCompletesSoonAfterTheReleaseAndNeverWhileHeld) {
-  auto flag = new_flag();
-  auto holder = UpdateGuard::try_acquire(flag);
-  ASSERT_TRUE(holder);
+  HeldFlag held;
+  ASSERT_TRUE(held.guard);
 
   constexpr auto kPoll = 20ms;
   std::atomic<bool> released{false};
   std::atomic<bool> taken_while_held{false};
   std::stop_source never;
   auto waiter = std::async(std::launch::async, [&] {
-    auto g = UpdateGuard::acquire_wait(flag, never.get_token(), kPoll);
+    auto g = UpdateGuard::acquire_wait(held.flag, never.get_token(), kPoll);
     // released is set before the holder lets go, so a waiter that finds it still false got in
     // while the flag was held.
     if (!released.load()) taken_while_held = true;
-    return std::make_pair(g.has_value(), std::chrono::steady_clock::now());
+    return std::make_pair(g.has_value(), Clock::now());
   });
 
   // Ten polls of 20 ms, so about 200 ms in which the waiter keeps finding the flag taken.
   EXPECT_EQ(waiter.wait_for(10 * kPoll), std::future_status::timeout) << "completed while held";
   released = true;
-  auto released_at = std::chrono::steady_clock::now();
-  holder.reset();
+  auto released_at = Clock::now();
+  held.guard.reset();
   auto [got, done_at] = waiter.get();
   EXPECT_TRUE(got);
   EXPECT_FALSE(taken_while_held.load());
   EXPECT_LT(done_at - released_at, kPoll + 1s) << "soon after the release (one poll, plus slack for a loaded machine)";
-  EXPECT_FALSE(flag->load()) << "the waiter's guard was released at the end of its task";
+  EXPECT_FALSE(held.flag->load()) << "the waiter's guard was released at the end of its task";
 }
 
 TEST(UpdateGuard, CancelledWaitHoldsNothing) {
   // Held by someone else: cancelling leaves it held, and the holder still releases it.
-  auto flag = new_flag();
-  auto holder = UpdateGuard::try_acquire(flag);
-  ASSERT_TRUE(holder);
+  HeldFlag held;
+  ASSERT_TRUE(held.guard);
   std::stop_source stop;
   auto waiter = std::async(std::launch::async,
-                           [&] { return UpdateGuard::acquire_wait(flag, stop.get_token(), 10s).has_value(); });
+                           [&] { return UpdateGuard::acquire_wait(held.flag, stop.get_token(), 10s).has_value(); });
   // Gives the waiter time to get into its 10-second poll interval. Ending within 2 seconds then
   // means that the stop request cuts the wait short instead of being noticed at the next poll.
   std::this_thread::sleep_for(20ms);
-  auto cancelled_at = std::chrono::steady_clock::now();
+  auto cancelled_at = Clock::now();
   stop.request_stop();
   EXPECT_FALSE(waiter.get());
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 2s) << "the wait ends at the cancellation";
-  EXPECT_TRUE(flag->load());
-  holder.reset();
-  EXPECT_FALSE(flag->load());
-
-  // A wait cancelled before it starts takes nothing, even from a free flag.
+  EXPECT_LT(Clock::now() - cancelled_at, 2s) << "the wait ends at the cancellation";
+  EXPECT_TRUE(held.flag->load());
+  held.guard.reset();
+  EXPECT_FALSE(held.flag->load());
+}
+
+// A wait cancelled before it starts takes nothing, even from a free flag.
+TEST(UpdateGuard, WaitCancelledBeforehandTakesNothing) {
+  auto flag = new_flag();
   std::stop_source already;
   already.request_stop();
   EXPECT_FALSE(UpdateGuard::acquire_wait(flag, already.get_token()));
